In the Records and Charts window the table, its charts and the printed page belong to the record that was last shown, but the window does not say which record that is. Once the operator changes a filter box without pressing Show, the boxes describe one record and the table holds another, so a page can be printed for the wrong team or years. The window should state above the table which record and filters it holds, make it plain when the boxes ask for something else, and offer a way to return the boxes to the record in view.

The window keeps two descriptions of a record. One is in the boxes: kind, team, opposition, ground, years, result and the women's box. The other is the pair m_shownKind and m_shownFilter, which showRecord() sets when the rows arrive. The comment at the top of the file says that charts, opened cards and the printed page go by the remembered pair. That is the right rule, but the operator has no way to see the pair.

The only text that showRecord() writes about the result is the row count, "%1 rows" in m_count. Suppose the operator shows Most runs for INDIA from 2011 and then types KENYA in the team box without pressing Show. The window now reads KENYA above a table of INDIA's players, and the count is the same as before. Print / Save is still enabled, and it should be, but nothing tells the operator whose page it will print.

A failed attempt leads to the same state. If the From year is "20x1", typedFilter() shows its message and returns nullopt, so showRecord() returns before it replaces anything. The earlier record stays in the table while the boxes hold a filter that has never run. An empty result has the opposite problem: after "No Match Found...." is dismissed, an empty table remains with no word on what was looked for.

One alternative is to run the record again whenever a box changes, so that the two descriptions cannot differ. I reject it because a team box is editable, so each typed letter would be a new query, and half a name would end in the "No Match Found...." message box. Another alternative is to disable Print / Save while the boxes differ. That would take away something that works today, since printing the record in view is correct whatever the boxes say.

So I let the two descriptions differ and make the difference visible. A label above the table names the remembered record, for example "Most runs, INDIA, from 2011, men's matches". When the boxes no longer ask for that record, the same label ends with "(the boxes ask for another record)". A button beside it puts the boxes back, which saves the operator from copying the filters by hand from the label.

The class declaration stays as it is, so no new member can hold the label or the button. I give both an object name and let updateShownLine() find them with findChild(). The helpers are free functions in the unnamed namespace. They read the boxes through the window's public accessors, such as teamBox() and fromBox(), and receive the private pair as arguments from member code.

The comparison needs the filter that the boxes describe, but typedFilter() cannot supply it, because it opens a message box for a bad year and moves the focus. I therefore move the part that cannot fail into filterWithoutYears(), and typedFilter() starts from its result. The year loop, the messages and the order of the checks in typedFilter() remain. boxesAskFor() uses the same function and calls yearOf() directly, so a bad year counts as a difference and no message appears while the operator is typing.

Equality has to follow the meaning of the filter and not its spelling. RecordFilter documents that team and opposition are matched without regard to letter case, so "India" and "INDIA" give the same rows and must not raise the notice. sameFilter() compares those two without case and the other fields exactly. It leaves out limit, which this window does not set. Outer spaces do not matter either, because the team texts are trimmed and yearOf() trims as well.

Before the first record there is nothing to name, yet m_shownKind has a default value. The label must not announce Most runs when no query has run. I use the row count as the test: it has no text until showRecord() writes one. While it is empty, updateShownLine() leaves the label empty and the button disabled. This is better than asking whether Print / Save is enabled, because the count goes with the rows in the table, whereas load() disables that button whatever the table holds.

With the INDIA example, the first Show gives the line "Most runs, INDIA, from 2011, men's matches", and the button is disabled. Typing KENYA emits editTextChanged, so the line becomes "Most runs, INDIA, from 2011, men's matches (the boxes ask for another record)" and the button is enabled. Pressing the button writes INDIA into the team box again and the notice goes. Today the same Show and typing change nothing above the table but the team box and the row count.

The years have a few forms, because 0 stands for no limit. 2011 with an empty To year gives "from 2011", an empty From year with 2019 gives "up to 2019", both give "2011 to 2019", and the same year twice gives "in 2011". With neither, the line says nothing about years. Men's or women's matches are always named, since the two are never added up together and an unticked box is easy to overlook.

putBoxesBack() has to undo the translation that the filter went through. An empty ground or result becomes entry 0 of its box, and a year of 0 becomes an empty text. Each box that changes emits its own change signal as it is set, so the line is refreshed along the way and is right after the last one. The button loses its enabled state at that point, so I move the focus to the table first; otherwise Qt would choose where the keyboard goes.

Typed text reaches the label, so it goes through toolkit::ShowAsPlainText(), and a team typed with angle brackets appears as it was typed. The label wraps, because a ground and two teams can make a long line and the window should not be forced wider by it. I place the button after Show in the tab order, since otherwise it would come late in the chain merely because it is created late.

The tests that use shownRows() are unaffected, because neither the query nor the rows change. New tests should pin down that the line is empty after load(), that it names the kind and filters after a Show, and that it carries the notice after a changed box or a bad year. They should also check that a team differing only in letter case raises no notice, and that the button restores every box and leaves shownRows() equal to what it was. A Show that finds no rows should still name its record.

@@ -2,7 +2,8 @@
  * Lets the operator choose a record and filters, lists its rows, and draws charts for the row in
  * hand. showRecord() reads the boxes, fetches the rows and remembers the kind and filter they came
  * from; charts, opened cards and the printed page go by that remembered pair, not by what the
- * boxes say later. The rows pass through a sorting proxy, so the table's indexes are mapped back
+ * boxes say later. A line over the table names the pair and says when the boxes ask for something
+ * else. The rows pass through a sorting proxy, so the table's indexes are mapped back
  * before a row is looked up. Making a row current draws its charts and keeps them for printing.
  */
 #include "RecordsWindow.h"
@@ -46,6 +47,11 @@
 constexpr int kChartWidth = 400;
 constexpr int kChartHeight = 170;
 
+// The line that names the record in the table, and the button that puts the boxes back to it. No
+// member holds them; they are found in the window by these object names.
+const QString kShownLineName = QStringLiteral("ShownRecord");
+const QString kPutBackName = QStringLiteral("PutBoxesBack");
+
 // The sort box's entries: a column and the way a person reads it first.
 struct SortDef
 {
@@ -81,6 +87,139 @@
         return std::nullopt;
     }
     return year;
+}
+
+// The filter the boxes describe, but for the years, which may be mistyped and are read apart. A
+// team is taken as typed, without outer spaces.
+RecordFilter filterWithoutYears(const RecordsWindow& window)
+{
+    RecordFilter filter;
+    filter.team = window.teamBox()->currentText().trimmed();
+    filter.opposition = window.oppositionBox()->currentText().trimmed();
+    // Index 0 is "any ground" or "any result" and -1 an unfilled box; both give an empty text,
+    // which stands for no filter.
+    const auto chosenText = [](const QComboBox* box) {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    };
+    filter.ground = chosenText(window.groundBox());
+    filter.result = chosenText(window.resultBox());
+    filter.women = window.womenBox()->isChecked();
+    return filter;
+}
+
+bool sameChoice(const RecordChoice& one, const RecordChoice& other)
+{
+    return one.players == other.players && one.teams == other.teams;
+}
+
+// Whether two filters take the same matches: the teams are matched without regard to letter case,
+// so "India" and "INDIA" are no difference.
+bool sameFilter(const RecordFilter& one, const RecordFilter& other)
+{
+    return one.team.compare(other.team, Qt::CaseInsensitive) == 0
+        && one.opposition.compare(other.opposition, Qt::CaseInsensitive) == 0
+        && one.ground == other.ground && one.fromYear == other.fromYear
+        && one.toYear == other.toYear && one.women == other.women && one.result == other.result;
+}
+
+// Whether the boxes describe this filter. Says nothing to the operator, who may still be typing: a
+// year that is not one only counts as a difference.
+bool boxesAskFor(const RecordsWindow& window, const RecordFilter& shown)
+{
+    const std::optional<int> from = yearOf(window.fromBox()->text());
+    const std::optional<int> to = yearOf(window.toBox()->text());
+    if (!from || !to) {
+        return false;
+    }
+    RecordFilter typed = filterWithoutYears(window);
+    typed.fromYear = *from;
+    typed.toYear = *to;
+    return sameFilter(typed, shown);
+}
+
+// The years of a filter in words; empty when it has no limit.
+QString yearsText(const RecordFilter& filter)
+{
+    if (filter.fromYear == 0 && filter.toYear == 0) {
+        return QString();
+    }
+    if (filter.fromYear == filter.toYear) {
+        return QStringLiteral("in %1").arg(filter.fromYear);
+    }
+    if (filter.toYear == 0) {
+        return QStringLiteral("from %1").arg(filter.fromYear);
+    }
+    if (filter.fromYear == 0) {
+        return QStringLiteral("up to %1").arg(filter.toYear);
+    }
+    return QStringLiteral("%1 to %2").arg(filter.fromYear).arg(filter.toYear);
+}
+
+// A record in one line: "Most runs, INDIA, against KENYA, from 2011, men's matches".
+QString recordLine(const RecordChoice& choice, const RecordFilter& filter)
+{
+    QStringList parts { RecordTitle(choice) };
+    if (!filter.team.isEmpty()) {
+        parts.append(filter.team);
+    }
+    if (!filter.opposition.isEmpty()) {
+        parts.append(QStringLiteral("against %1").arg(filter.opposition));
+    }
+    if (!filter.ground.isEmpty()) {
+        parts.append(QStringLiteral("at %1").arg(filter.ground));
+    }
+    const QString years = yearsText(filter);
+    if (!years.isEmpty()) {
+        parts.append(years);
+    }
+    if (!filter.result.isEmpty()) {
+        parts.append(filter.result);
+    }
+    parts.append(
+        filter.women ? QStringLiteral("women's matches") : QStringLiteral("men's matches"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the record in the table and tells whether the boxes, with the kind chosen there, still ask
+// for it.
+void updateShownLine(const RecordsWindow& window, const RecordChoice& chosen,
+    const RecordChoice& shown, const RecordFilter& filter)
+{
+    auto* line = window.findChild<QLabel*>(kShownLineName);
+    auto* putBack = window.findChild<QPushButton*>(kPutBackName);
+    // The row count has no text until a record has been shown; there is nothing to name then.
+    if (window.countLabel()->text().isEmpty()) {
+        line->clear();
+        putBack->setEnabled(false);
+        return;
+    }
+    const bool agree = sameChoice(chosen, shown) && boxesAskFor(window, filter);
+    const QString text = recordLine(shown, filter);
+    line->setText(
+        agree ? text : QStringLiteral("%1 (the boxes ask for another record)").arg(text));
+    putBack->setEnabled(!agree);
+}
+
+// Sets the boxes to the record in the table. An empty ground or result is the first entry of its
+// box, and a year of 0 an empty box.
+void putBoxesBack(
+    const RecordsWindow& window, const RecordChoice& shown, const RecordFilter& filter)
+{
+    const std::vector<RecordChoice> choices = AllRecordChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (sameChoice(choices[i], shown)) {
+            window.kindBox()->setCurrentIndex(static_cast<int>(i));
+        }
+    }
+    const auto yearText
+        = [](int year) { return year > 0 ? QString::number(year) : QString(); };
+    window.teamBox()->setEditText(filter.team);
+    window.oppositionBox()->setEditText(filter.opposition);
+    window.groundBox()->setCurrentIndex(std::max(0, window.groundBox()->findText(filter.ground)));
+    window.resultBox()->setCurrentIndex(std::max(0, window.resultBox()->findText(filter.result)));
+    window.fromBox()->setText(yearText(filter.fromYear));
+    window.toBox()->setText(yearText(filter.toYear));
+    window.womenBox()->setChecked(filter.women);
 }
 
 // Ties the caption to its control; the & in the text marks the shortcut letter.
@@ -207,6 +346,20 @@
     }
     connect(m_show, &QPushButton::clicked, this, &RecordsWindow::showRecord);
     connect(m_print, &QPushButton::clicked, this, &RecordsWindow::printSave);
+    // Any change in a box may part the boxes from the record in the table, or bring them together
+    // again.
+    const auto compareBoxes
+        = [this] { updateShownLine(*this, chosenKind(), m_shownKind, m_shownFilter); };
+    for (QComboBox* box : { m_kind, m_ground, m_result }) {
+        connect(box, &QComboBox::currentIndexChanged, this, compareBoxes);
+    }
+    for (QComboBox* team : { m_team, m_opposition }) {
+        connect(team, &QComboBox::editTextChanged, this, compareBoxes);
+    }
+    for (QLineEdit* year : { m_from, m_to }) {
+        connect(year, &QLineEdit::textChanged, this, compareBoxes);
+    }
+    connect(m_women, &QCheckBox::toggled, this, compareBoxes);
     connect(m_table, &QTableView::doubleClicked, this, &RecordsWindow::openRow);
     // activated comes only from the operator's choice, not from setCurrentIndex(), so the heading
     // can update the box below without starting another sort.
@@ -226,9 +379,9 @@
         [this] { showChartsOf(currentRow()); });
 }
 
-// The filters lie across the top, with the table below them at the left and the charts and print
-// button at the right. The table has the stretch, so it grows with the window while the charts
-// keep their fixed size.
+// The filters lie across the top, with the table below them at the left, under the line that names
+// its record, and the charts and print button at the right. The table has the stretch, so it grows
+// with the window while the charts keep their fixed size.
 void RecordsWindow::buildLayout()
 {
     auto* filters = new QGridLayout;
@@ -252,7 +405,27 @@
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 1);
 
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLineName);
+    // It repeats what was typed, and a long record wraps instead of widening the window.
+    toolkit::ShowAsPlainText(shown);
+    shown->setWordWrap(true);
+    auto* putBack = new QPushButton(QStringLiteral("Put Boxes Back"), this);
+    putBack->setObjectName(kPutBackName);
+    putBack->setToolTip(QStringLiteral("For Setting the Boxes to the Record in the Table..."));
+    putBack->setEnabled(false);
+    setTabOrder(m_show, putBack);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the boxes agree, so the keyboard leaves it first.
+        m_table->setFocus();
+        putBoxesBack(*this, m_shownKind, m_shownFilter);
+    });
+
     auto* tableSide = new QVBoxLayout;
+    auto* shownLine = new QHBoxLayout;
+    shownLine->addWidget(shown, 1);
+    shownLine->addWidget(putBack);
+    tableSide->addLayout(shownLine);
     auto* sortLine = new QHBoxLayout;
     sortLine->addWidget(captionFor("Sort &by:", m_sort, this));
     sortLine->addWidget(m_sort);
@@ -326,14 +499,7 @@
 // spaces.
 std::optional<RecordFilter> RecordsWindow::typedFilter()
 {
-    RecordFilter filter;
-    filter.team = m_team->currentText().trimmed();
-    filter.opposition = m_opposition->currentText().trimmed();
-    // Index 0 is "any ground" and -1 an unfilled box; both give an empty text, which stands for no
-    // filter.
-    filter.ground = m_ground->currentIndex() > 0 ? m_ground->currentText() : QString();
-    filter.women = m_women->isChecked();
-    filter.result = m_result->currentIndex() > 0 ? m_result->currentText() : QString();
+    RecordFilter filter = filterWithoutYears(*this);
     // The From year is checked first, and the first bad box ends the check, so the operator gets
     // one message at a time.
     for (QLineEdit* box : { m_from, m_to }) {
@@ -359,8 +525,8 @@
 }
 
 // Runs the chosen record and puts its first row in hand. A bad filter, or an exception other than
-// StoreError, returns before anything is replaced, so the earlier record stays in view and can
-// still be printed.
+// StoreError, returns before anything is replaced, so the earlier record stays in view, is still
+// named over the table and can still be printed.
 void RecordsWindow::showRecord()
 {
     const std::optional<RecordFilter> filter = typedFilter();
@@ -385,6 +551,9 @@
     // column.
     m_rows->setRows(std::move(rows), !choice.players);
     m_count->setText(QStringLiteral("%1 rows").arg(m_rows->rowCount()));
+    // After the count, whose text tells that there is a record to name; a record without rows is
+    // named as well.
+    updateShownLine(*this, chosenKind(), m_shownKind, m_shownFilter);
     m_print->setEnabled(true);
     if (m_rows->rowCount() == 0) {
         // Resetting the model clears the current row without a signal, so the old row's charts
